Several tests of the veui library can pass even when the behaviour they describe is broken. The colour test accepts a malformed text that throws nothing, and the headless test accepts a run that does nothing. The last-window test would accept an application that waits for hidden windows, and closing a window after its application is gone has no check at all. Late mouse releases and typing after focus is lost are not tried. Please make these tests fail when the behaviour is wrong, without loosening any existing check, so that a green run means something.

The common fault in these tests is that a check can succeed for a reason other than the one it claims. Some checks expect an absence, such as no output or no further click, and others expect a result that a wrong rule would also produce. The library is probably correct in all these cases, because its headers describe the behaviour I want to pin down. The logic that needs repair is therefore in the tests, and no production code has to change.

The clearest case is the exception message. The test calls Color::fromHex("zzzzzz") inside a try block, and the only assertion is the EXPECT_STREQ in the handler. If fromHex returned a colour instead of throwing, control would leave the try block, the handler would be skipped, and the test would pass without comparing anything. I want a failure recorded straight after the call. With today's behaviour the exception skips that statement and the message is compared with "stoul" as before. If the call returned normally, the test would now fail.

I choose ADD_FAILURE for this, since it records the failure without returning from the test. The neighbouring EXPECT_THROW proves that an exception is thrown for "#zz0000", but it does not look at the message. Replacing the try block with it would therefore lose a check. Keeping the handler and closing the silent path preserves both facts.

The headless loop has the same weakness in another form. For "true" and "01" it calls quit, captures stdout around run, and expects an empty string. A run that returned early would satisfy that, and so would a quit that left the application running, because run does nothing while the application already runs. The comment says the silence comes from the value, but the loop never establishes that.

Two additions make that claim hold. Each restart checks that running is false after quit and true after run, so the silent call is known to have started the application. After each rejected value, the test restarts with "1" and expects the headless line. For "true" the present loop observes only an empty string. The new one observes a stop, a start, an empty string, and then the line printed under "1". An application that had simply gone quiet for good would fail at the last step.

Since the same restart sequence is needed twice per value, I put it in a lambda local to the test. The running checks stay outside the captured section, because Google Test reports failures on stdout and a report written there would mix with the text being compared. The value is attached to the assertions so that a failure says which round it belongs to. The unsetenv after the loop still cleans up, whichever value was set last.

The window test claims that the last visible window decides when the application stops, yet the two windows it registers are both shown and both closed. A rule that waits for every registered window to be closed would give the same results. A third window, registered but not shown, separates the two rules. After one and two are closed, the documented rule gives running == false, while the other rule would leave it true because the third window was never closed.

A window that never mattered would also fit that result, so the third window needs a positive case. I show it together with the first one, run again, and close the first. The application must still be running, because the third window is now visible. Closing the third must then stop it. This works because run sets running again after the earlier stop, and because show only marks the window visible and lays out its children.

The test for a window that outlives its application ends with window->close() and asserts nothing afterwards. It would notice a crash, but not a close that has no effect, and the window is not shown in that block. I call show after the application's scope ends, because then the starting state does not depend on what the application's destructor does to its windows. The test confirms that visible is true, closes the window, and expects false. It also expects Application::instance_ to be null before and after, so the case really runs without a current application.

In the mouse test, a release at (700, 500) leaves clicks at 1 and pressedWidget null. The comment there adds that a later release cannot finish the old press, but no later release follows. I send one at (20, 20), on the button, and expect clicks to stay at 1. If an old press survived in some other form, the count would reach 2. A fresh press and release at the same point must then bring it to 2, which rules out a button that has stopped reacting altogether.

The text box test has a similar gap around focus. It ends with the text "a" and three callback entries, and typing without focus is tried only before the box has ever been focused. A window that kept sending characters to the last focused box would pass. I press at (500, 500), check that focusedWidget is null, and type 'b': the text must still be "a" and seen must still hold three entries. Focusing the box again and typing 'c' must give "ac", so the box is shown to accept input once more.

I leave the existing expectations in force throughout, including the exact headless line and the callback sequence. The new ones rest on the header comments and on behaviour the tests already rely on, such as a press on the button followed by a release on it giving one click. I deliberately assert nothing about whether the application keeps a closed window in its list, since that is an implementation detail these tests do not need.

@@ -39,6 +39,8 @@
     EXPECT_THROW(Color::fromHex("#zz0000"), std::invalid_argument);
     try {
         Color::fromHex("zzzzzz");
+        // Reached only when nothing was thrown, which would skip the message check unnoticed.
+        ADD_FAILURE() << "\"zzzzzz\" was accepted as a colour";
     } catch (const std::invalid_argument& error) {
         // This is the message libstdc++ gives; another standard library may word it differently.
         EXPECT_STREQ(error.what(), "stoul");
@@ -59,14 +61,25 @@
     testing::internal::CaptureStdout();
     app.run();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    // These values do not count as "1". The quit before each run matters, since it lets the line
-    // be printed again and so shows that the silence comes from the value.
-    for (const char* value : {"true", "01"}) {
+    // Restarts the application under the given value and returns what run prints. A run that did
+    // nothing would print nothing either, so the stop and the start are checked as well. Both
+    // checks stay outside the capture, which would swallow their failure reports.
+    auto printedAfterRestart = [&app](const char* value) {
         setenv("VESK_HEADLESS", value, 1);
         app.quit();
+        EXPECT_FALSE(app.running) << value;
         testing::internal::CaptureStdout();
         app.run();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(app.running) << value;
+        return printed;
+    };
+    // These values do not count as "1". The quit before each run matters, since it lets the line
+    // be printed again. Going back to "1" after each value does print it, which shows that the
+    // silence comes from the value.
+    for (const char* value : {"true", "01"}) {
+        EXPECT_EQ(printedAfterRestart(value), "") << value;
+        EXPECT_EQ(printedAfterRestart("1"), line) << "after " << value;
     }
     // The environment outlives the test, and later tests in this process also call run.
     unsetenv("VESK_HEADLESS");
@@ -78,6 +91,10 @@
     auto two = std::make_shared<Window>("2", 100, 100);
     app.registerWindow(one);
     app.registerWindow(two);
+    // Registered but not shown yet. An application that waited for every registered window to be
+    // closed, instead of the visible ones, would keep running because of it.
+    auto third = std::make_shared<Window>("3", 100, 100);
+    app.registerWindow(third);
     one->show();
     two->show();
     // run returns here while the application still counts as running, so the windows can be closed
@@ -86,6 +103,15 @@
     one->close();
     EXPECT_TRUE(app.running);
     two->close();
+    EXPECT_FALSE(app.running);
+    // Once shown, the third window counts like the others, so the application stopped above
+    // because that window was hidden and not because it was overlooked.
+    one->show();
+    third->show();
+    app.run();
+    one->close();
+    EXPECT_TRUE(app.running);
+    third->close();
     EXPECT_FALSE(app.running);
 }
 
@@ -107,7 +133,14 @@
         Application app("3");
         app.registerWindow(window);
     }
+    EXPECT_EQ(Application::instance_, nullptr);
+    // Shown first, so that close has something to undo: a window never shown would be hidden
+    // afterwards whatever close did.
+    window->show();
+    EXPECT_TRUE(window->visible);
     window->close();
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(Application::instance_, nullptr);
 }
 
 TEST(DialogTest, MessageBoxPrintsOneLine) {
@@ -148,6 +181,13 @@
     window.handleMouseUp(700, 500);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.pressedWidget, nullptr);
+    // This release lands on the button, where a press still pending would become a click.
+    window.handleMouseUp(20, 20);
+    EXPECT_EQ(clicks, 1);
+    // A new press at the same point does give one, so the button has not just stopped reacting.
+    window.handleMouseDown(20, 20);
+    window.handleMouseUp(20, 20);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(WindowInputTest, FocusedTextBoxTakesCharacters) {
@@ -169,4 +209,15 @@
     // The callback gets the whole text after each change: "a", then "a:", then "a" once the
     // backspace removes the colon. The ignored characters leave no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a:", "a"}));
-}
+    // Typing without focus was tried above only before the box ever had it. A box that had focus
+    // and lost it must not get the character either.
+    window.handleMouseDown(500, 500);
+    EXPECT_EQ(window.focusedWidget, nullptr);
+    window.handleChar('b');
+    EXPECT_EQ(box->text, "a");
+    EXPECT_EQ(seen.size(), 3u);
+    // With focus back, the box takes characters again.
+    window.handleMouseDown(5, 5);
+    window.handleChar('c');
+    EXPECT_EQ(box->text, "ac");
+}
